Keyboard play promises that an arrow key carries a taken-up figure to the next field that way on the screen, however the view is turned. The tests hold it to that for all four players at the default camera only, and for one figure after half a turn, in a test whose name claims any turn. A mistake at a quarter turn would go unnoticed. Please cover every quarter turn for all four players, undo after the view has turned further, and turning the view while a figure is in hand. Keep the existing checks, and name the half-turn test for what it covers.

An arrow key has two meanings in this program. With a figure taken up by the keyboard, it carries the figure to the next field that way on the screen; with none taken up, it turns or tilts the view. The words "on the screen" make the first meaning depend on the camera yaw, and that dependence is what the tests hardly touch.

The loop in EveryPlayerCarriesAFigureToItsStartFieldThenUndoAndRedo takes each entry of kToStartFields, focuses the figure, takes it up, presses carry.arrow twice and checks both places. It never sets g_camera_yaw, so it checks the directions at one yaw only. The arrows stored in the table are right for that camera and for no other quarter turn.

The second test, UpIsAwayFromTheViewerWhateverTheTurnOfTheView, sets g_camera_yaw to 2.03f, which its comment calls half a turn, and focuses figure 2. Its name promises any turn, but it visits one. Its comment also says that the figure comes from player 3's house, while the remark beside FocusOn(2) says that it is player 1's figure.

Half a turn is the least telling case. Suppose the program turned its directions the wrong way round with the yaw. At half a turn both senses of rotation give the same answer, so the test would still pass. At a quarter turn the two senses give opposite arrows, and the figure would go to the wrong field or nowhere. The quarter turns are therefore the cases worth adding.

The board makes this cheap to cover. Players 2 to 4 get their fields and figures by turning player 1's by a quarter about the centre. So at every quarter turn of the view, each player's way from its house to its start field runs along one screen direction, as it does at the default camera. The same four entries with the same expected fields can serve for all four turns; only the arrow changes.

The open question is how the test knows which arrow to press. I could write a second table of arrows for each turn, or shift the index into kToStartFields by the number of turns. Both make me decide in which sense a growing yaw turns the view, and a wrong guess would show up as a failure of the program. Taking the direction from the last frame drawn is better, because the requirement itself is stated in terms of the screen.

So ArrowToStartField projects the figure's foot with PointerOnFoot and the start field with PointerOnField, and compares the two pixel positions. If the horizontal distance is larger, the arrow is right or left; otherwise it is down or up. Perspective tilts the line a little, but the larger component should still be the intended one at quarter turns, since the way from house to start field follows a row or a column of the board. The helper needs std::abs for int, hence cstdlib.

A helper that computes the expectation can be wrong itself, so it needs an anchor. At no turn, its answer must equal the arrow in the table. At two quarter turns, it must equal the arrow of the player opposite, whose index is two further on. For the odd turns I check only that the four players use four different arrows, collected in a std::set. That does not fix the sense of rotation by hand, yet it rules out a helper that gives the same answer for two players.

Take the entry {12, GLUT_KEY_LEFT, 9, 0, 6, 0}. Today the loop presses GLUT_KEY_LEFT twice, expects figure 12 on (9, 0) and then on (6, 0), and does so at the default camera only. With the view turned by two quarters, the start field lies on the other side of the figure on the screen. If the foot projects to (150, 400) and the field to (290, 402), for illustration, the differences are 140 to the right and 2 down, so ArrowToStartField returns GLUT_KEY_RIGHT. Two presses of that key must still reach (9, 0) and then (6, 0).

The steps of the existing loop are exactly what the new cases need, with a different arrow. I move them into CarryToStartField, which takes the entry and the arrow, and the existing test calls it with carry.arrow. The alternation of Enter and Space stays as it is: figure 12 gives 12 % 8 == 4, so Space takes it up and Enter puts it down, while figure 8 does the opposite. Every check of the old loop is still made there.

Undo belongs in the new case because a move is recorded as places on the board, not as a direction. After the four carries at one turn, I turn the view a quarter further and press Ctrl+Z four times. All figures must stand where they started, on the same floats. This also gives the next turn a clean start without resetting the session. The undo count of 4 before those presses shows that each carry was one move, even though it took two arrow presses.

The second new case turns the view while a figure is in hand. The first step is made at the default camera with carry.arrow. Then the view goes half a turn round, and the second step uses the arrow that now points to the start field. A program that kept the directions from the moment of taking up would send the figure back towards the house. The case also checks that turning the view does not let go of the figure, that the whole way is recorded as one move, and that undo returns the figure to its house rather than to the field in between.

I set g_camera_yaw directly and draw a frame, as the half-turn test already does, and put this into TurnView. Turning with the arrow keys is no option while a figure is taken up, because the arrows then carry the figure. The frame matters as well: PointerOnFoot and PointerOnField project with the matrices of the last frame drawn, so a yaw without a frame would give stale positions. The base value 0.03f plus two gives the 2.03f that stands in the half-turn test now.

The half-turn test keeps its body but uses TurnView(2), and I rename it to UpIsAwayFromTheViewerAfterHalfATurn, since the new case is the one that covers the other turns. Its comment now names player 1's house. Anyone who selects this test by its full name has to use the new one; probably no one does. SCOPED_TRACE names the turn and the figure, so a failure inside the shared helper says which of the sixteen carries went wrong. Views between the quarter turns stay out, because there the board's rows run diagonally on the screen, and which field comes next is a matter of the program's own choice.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
 
 void Arrow(int key) {
   OnSpecialKey(key, 0, 0);
+  OnDisplay();
+}
+
+// A frame with the view turned so many quarter turns from the default camera.
+void TurnView(int quarter_turns) {
+  g_camera_yaw = 0.03f + static_cast<float>(quarter_turns);
   OnDisplay();
 }
 
@@ -68,6 +76,33 @@
     {12, GLUT_KEY_LEFT, 9, 0, 6, 0},
 };
 
+// The arrow that points from where the figure stands to its start field on
+// the screen, as the last frame drawn shows them.
+int ArrowToStartField(const Carry& carry) {
+  const Pointer from = PointerOnFoot(g_figures[carry.figure]);
+  const Pointer to = PointerOnField(carry.column, carry.row);
+  const int right = to.x - from.x;
+  const int down = to.y - from.y;
+  if (std::abs(right) > std::abs(down)) {
+    return right > 0 ? GLUT_KEY_RIGHT : GLUT_KEY_LEFT;
+  }
+  return down > 0 ? GLUT_KEY_DOWN : GLUT_KEY_UP;
+}
+
+// Takes the figure up in its house, carries it to its start field with two
+// presses of the arrow and puts it down there.
+void CarryToStartField(const Carry& carry, int arrow) {
+  FocusOn(carry.figure);
+  Key(carry.figure % 8 == 0 ? '\r' : ' ');
+  EXPECT_TRUE(g_focus_taken_up);
+  Arrow(arrow);
+  ExpectOn(g_figures[carry.figure], carry.via_column, carry.via_row, "first step");
+  Arrow(arrow);
+  ExpectOn(g_figures[carry.figure], carry.column, carry.row, "on the start field");
+  Key(carry.figure % 8 == 0 ? ' ' : '\r');
+  EXPECT_FALSE(g_focus_taken_up);
+}
+
 int g_redisplays = 0;
 void CountRedisplay() { ++g_redisplays; }
 
@@ -115,17 +150,7 @@
 
 TEST_F(KeyboardGL, EveryPlayerCarriesAFigureToItsStartFieldThenUndoAndRedo) {
   const std::vector<Figure> start = g_figures;
-  for (const Carry& carry : kToStartFields) {
-    FocusOn(carry.figure);
-    Key(carry.figure % 8 == 0 ? '\r' : ' ');
-    EXPECT_TRUE(g_focus_taken_up);
-    Arrow(carry.arrow);
-    ExpectOn(g_figures[carry.figure], carry.via_column, carry.via_row, "first step");
-    Arrow(carry.arrow);
-    ExpectOn(g_figures[carry.figure], carry.column, carry.row, "on the start field");
-    Key(carry.figure % 8 == 0 ? ' ' : '\r');
-    EXPECT_FALSE(g_focus_taken_up);
-  }
+  for (const Carry& carry : kToStartFields) CarryToStartField(carry, carry.arrow);
   const std::vector<Figure> moved = g_figures;
 
   for (int i = 3; i >= 0; --i) {
@@ -199,11 +224,35 @@
   }(), "arrows move no figure");
 }
 
-TEST_F(KeyboardGL, UpIsAwayFromTheViewerWhateverTheTurnOfTheView) {
+TEST_F(KeyboardGL, ArrowsFollowTheScreenAtEveryQuarterTurnOfTheView) {
+  const std::vector<Figure> start = g_figures;
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(turn));
+    TurnView(turn);
+    std::set<int> arrows;
+    for (int i = 0; i < 4; ++i) {
+      const Carry& carry = kToStartFields[i];
+      SCOPED_TRACE("figure " + std::to_string(carry.figure));
+      const int arrow = ArrowToStartField(carry);
+      // Half a turn gives each player the arrow of the one opposite.
+      if (turn % 2 == 0) EXPECT_EQ(arrow, kToStartFields[(i + turn) % 4].arrow);
+      arrows.insert(arrow);
+      CarryToStartField(carry, arrow);
+    }
+    EXPECT_EQ(arrows.size(), 4u) << "each player has an arrow of its own";
+    EXPECT_EQ(g_move_history.UndoCount(), 4u);
+
+    // Undo goes by the board, not by the view.
+    TurnView((turn + 1) % 4);
+    for (int i = 0; i < 4; ++i) Key(kCtrlZ);
+    ExpectSamePlaces(g_figures, start, "undone at the next turn");
+  }
+}
+
+TEST_F(KeyboardGL, UpIsAwayFromTheViewerAfterHalfATurn) {
   // Half a turn: the view looks from the other side, so up carries the
-  // figure from player 3's house towards the viewer's far side, +z.
-  g_camera_yaw = 2.03f;
-  OnDisplay();
+  // figure from player 1's house towards the viewer's far side, +z.
+  TurnView(2);
   FocusOn(2);  // player 1's figure at (0, 1)
   Key('\r');
   Arrow(GLUT_KEY_UP);
@@ -216,6 +265,27 @@
   const Pointer after = PointerOnFoot(g_figures[2]);
   EXPECT_LT(after.y, before.y - 20);
   Key('\b');
+}
+
+TEST_F(KeyboardGL, TurningTheViewWithAFigureInHandTurnsTheArrowsToo) {
+  for (const Carry& carry : kToStartFields) {
+    SCOPED_TRACE("figure " + std::to_string(carry.figure));
+    TurnView(0);
+    FocusOn(carry.figure);
+    const Figure home = g_figures[carry.figure];
+    Key('\r');
+    Arrow(carry.arrow);
+    TurnView(2);
+    EXPECT_TRUE(g_focus_taken_up);
+    ExpectOn(g_figures[carry.figure], carry.via_column, carry.via_row, "view turned");
+    Arrow(ArrowToStartField(carry));
+    ExpectOn(g_figures[carry.figure], carry.column, carry.row, "on the start field");
+    Key('\r');
+    EXPECT_EQ(g_move_history.UndoCount(), 1u) << "one move, whatever the view did";
+    Key(kCtrlZ);
+    EXPECT_EQ(g_figures[carry.figure].x, home.x);
+    EXPECT_EQ(g_figures[carry.figure].z, home.z);
+  }
 }
 
 TEST_F(KeyboardGL, AMousePressFirstPutsBackAFigureTakenUpByKeyboard) {
